A filled ellipse drawn with a wide pen comes out lopsided: the brush paints over part of the upper outline, so the top is thinner than the bottom. The outline should have the pen's full width all round, with the brush only in what remains.

Large figures, as on printer pages, also cost far more than they should. Wide lines and ellipse outlines set the same pixels many times over, and filling a polygon examines every edge in every row. Make that work follow the rows and pixels actually drawn. Apart from the ellipse fix, pictures must stay pixel for pixel the same.

The lopsided ellipse comes from the order in which `Ellipse` does its work. It goes through the rows from top to bottom, and in each row it first fills the inside with the brush and then plots the outline pixels with the pen. With a pen wider than one pixel, `Plot` sets a whole square, so the outline of one row also lands in the rows below it. When the loop reaches those rows, the brush fills straight over what the pen has just set.

A small case shows it: `Ellipse(2, 2, 9, 9)` with a pen of width 3 and a solid brush. Row 2 of the figure holds columns 4 to 6, all outline, and their squares cover columns 3 to 7 in rows 1 to 3. Then row 3 fills columns 4 to 6 with the brush and plots columns 3 and 7, whose squares bring back columns 4 and 6 but not column 5. Row 3 therefore ends with a brush pixel in the middle, while its mirror image, row 7, is pen from column 1 to column 9. Likewise row 4 keeps brush in columns 4 to 6, but row 6 only in column 5.

The smallest cure would be two passes over the rows, one for the brush and one for the pen. That repairs the picture, but it keeps the second problem: every outline pixel still sets a full square. I prefer to turn the loop round, so that each buffer row is finished in its own iteration, brush first and then everything the pen sets in that row. No later row can then overwrite it, and each row needs at most three spans.

For that I need to know which columns of buffer row y the pen covers. A square starts `(Width - 1) / 2` pixels left of and above its pixel, so it extends `Width / 2` to the right and below; I name these `Before()` and `After()`. Row y is therefore reached from figure rows `y - After()` to `y + Before()`. A pixel is set exactly when the matching block of figure pixels touches the ellipse but does not lie wholly in its inside, because a block containing both ellipse and non-ellipse pixels must contain an outline pixel.

The rows of an ellipse are nested: a row further from the middle lies within any nearer one. So the row nearest to the middle decides the outer ends of the pen's columns, and the furthest row decides the hole between them. The same nesting means that the inside of a row depends on just one neighbour, the one further from the middle. If the furthest row lies outside the box or is empty, there is no hole and the whole run is pen.

In the example, row 3 is reached from figure rows 2 to 4. Row 2 has no inside, since nothing lies above it, and row 4 spans columns 2 to 8, so the pen covers columns 1 to 9. Row 4 takes its hole from row 3, whose inside is columns 4 to 6, and that leaves column 5. Rows 6 and 7 give the same answers as rows 4 and 3, so the picture is symmetrical.

With a one-pixel pen the nearest and furthest rows are both y itself, and the result is the row's outline exactly as it is plotted today. In that case the inside already computed for the brush serves for the hole too, so each row still needs three evaluations of the ellipse. A wide pen needs at most five, whatever its width. With a clear pen the brush fills the full row, as now. The outline no longer goes through `Plot`, so it stays solid for dashed styles without clearing the pattern first.

Wide lines suffer from the same repetition. `Line` calls `Plot` for each step and `Plot` fills `Width` rows of `Width` pixels. A horizontal line of 100 steps with a pen of width 4 therefore writes 1600 pixels to set 412 of them. The squares that reach a given row belong to consecutive steps, and their columns differ by at most one from step to step, so together they form one unbroken run. One `Span` per row is enough, and this line then takes four spans of 103 pixels.

Finding the steps for a row means inverting the rounding. `RoundDiv` rounds halves away from zero, so step i is at least k rows from the start when 2 * i * |dy| is at least (2k - 1) * n, and the first such step is a ceiling division. The formula holds whichever axis is longer. For k of zero or less the answer is step 0, and for k beyond |dy| it is n, which also handles horizontal lines and keeps the quotient within 64 bits. A width 3 line from (0, 0) to (4, 2) has its four steps in rows 0, 1, 1 and 2; row 0 is reached by the first three, giving columns -1 to 3 before clipping, just as the squares do.

I considered setting only the newly exposed column and row of the square at each step. That would also avoid most of the repetition, but it writes down columns, which suits a buffer stored by rows poorly, and it still visits steps that the buffer clips away. The one-pixel path stays step by step, since patterns need it. Wide pens never have a pattern, so `Plot` can drop its square, and the clipping of steps in `Line` no longer needs the pen's width as margin. Skipped steps still advance the pattern.

The polygon fill wastes effort differently. In every row it tests all n edges and recomputes each crossing, so a polygon of 1000 points over 3000 rows means three million edge tests even if only two edges cross each row. Sorting the edges once by their first row lets the loop hold just those that cross the current row: finished ones drop out and new ones join as their first row comes up.

The crossing can stay an exact fraction. Its numerator grows by the edge's horizontal difference with each row, so one addition replaces the multiplications and no rounding error builds up. Edges are cut to the buffer when they are collected, with the numerator computed for the first remaining row, so a figure starting far above the buffer does not run through invisible rows. Horizontal edges come out with no rows and are skipped as before. The order across a row seldom changes, so I sort only when a check finds it disturbed; equal crossings may swap places without effect, because the spans use just their values. The fixed array for up to 16 points stays.

Tests should pin down the example ellipse in full and check that wide ellipses, with odd and even pen widths and box sizes, are symmetrical where the pen itself is. Narrow, tall boxes deserve a case because their first rows can be empty. For wide lines, a comparison with squares set one by one, in all eight directions and partly outside the buffer, settles equality. Polygons need self-crossing shapes, more than 16 points, and vertices above and below the buffer. Styled one-pixel lines that start outside the buffer should show that the pattern still advances through the skipped steps.

@@ -75,6 +75,12 @@
   if (b < t) std::swap(t, b);
 }
 
+// The columns First .. Last of a row; none when Last < First.
+struct Run {
+  int64_t First = 0, Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
 // A horizontal run of one colour, clipped to the buffer.
 inline void Span(TPixelBuffer& buf, int64_t y, int64_t x0, int64_t x1, uint32_t value) {
   if (y < 0 || y >= buf.Height()) return;
@@ -90,14 +96,15 @@
 // v = 2(py - T) + 1 - H, its centre's offsets from the middle of the box in half pixels.
 struct EllipseRows {
   int64_t L, T, W, H;
-  // The first and last column of row y; false for an empty row.
-  bool Row(int64_t y, int64_t& x0, int64_t& x1) const {
-    if (y < T || y >= T + H) return false;
+  // The columns of row y. The rows are nested: each lies within every row that is as near
+  // to the middle of the box or nearer.
+  Run Row(int64_t y) const {
+    if (y < T || y >= T + H) return {};
     using U = unsigned __int128;
     const int64_t v = 2 * (y - T) + 1 - H;
     const U w2 = static_cast<U>(W) * static_cast<U>(W), h2 = static_cast<U>(H) * static_cast<U>(H);
     const U v2 = static_cast<U>(v < 0 ? -v : v) * static_cast<U>(v < 0 ? -v : v);
-    if (v2 > h2) return false;
+    if (v2 > h2) return {};
     // The largest u >= 0 with u^2 h^2 <= w^2 (h^2 - v^2), then of the parity of w - 1.
     const U rhs = w2 * (h2 - v2);
     int64_t u = static_cast<int64_t>(std::sqrt(static_cast<long double>(rhs) / static_cast<long double>(h2)));
@@ -105,11 +112,43 @@
     while (u > 0 && !fits(u)) --u;
     while (fits(u + 1)) ++u;
     if ((u - W) % 2 == 0) --u;  // u = 2(px - L) + 1 - W has the parity of W - 1
-    if (u < 0) return false;
-    x1 = L + (u + W - 1) / 2;
-    x0 = L + (W - 1 - u) / 2;
+    if (u < 0) return {};
+    return {L + (W - 1 - u) / 2, L + (u + W - 1) / 2};
+  }
+  // The inside of row y: the pixels whose four neighbours all belong to the ellipse. Of the
+  // rows above and below, the one further from the middle lies within the other.
+  Run Inside(int64_t y) const {
+    const Run row = Row(y), outer = Row(2 * (y - T) < H ? y - 1 : y + 1);
+    if (row.Empty() || outer.Empty()) return {};
+    return {std::max(row.First + 1, outer.First), std::min(row.Last - 1, outer.Last)};
+  }
+  // Of the rows top .. bottom, the one nearest to the middle and the one furthest from it.
+  int64_t Nearest(int64_t top, int64_t bottom) const { return std::clamp(T + (H - 1) / 2, top, bottom); }
+  int64_t Furthest(int64_t top, int64_t bottom) const { return top + bottom < 2 * T + H - 1 ? top : bottom; }
+};
+
+// An edge of a filled polygon. It counts for the rows Top .. Bottom - 1 and crosses the
+// current one of them at the column Num / Den, Den > 0.
+struct PolygonEdge {
+  int64_t Top, Bottom;
+  __int128 Num;
+  int64_t Den, Dx;
+
+  // Takes the edge between a and b, cut to the rows 0 .. Height - 1, with its crossing in
+  // the first row left; false when no row is left, as for every horizontal edge.
+  bool Set(const TPoint& a, const TPoint& b, int32_t Height) {
+    const TPoint& up = a.Y < b.Y ? a : b;
+    const TPoint& down = a.Y < b.Y ? b : a;
+    Top = std::max(up.Y, 0);
+    Bottom = std::min(down.Y, Height);
+    if (Top >= Bottom) return false;
+    Den = static_cast<int64_t>(down.Y) - up.Y;
+    Dx = static_cast<int64_t>(down.X) - up.X;
+    Num = static_cast<__int128>(up.X) * Den + static_cast<__int128>(Top - up.Y) * Dx;
     return true;
   }
+  // Moves the crossing on to the next row.
+  void Advance() { Num += Dx; }
 };
 
 }  // namespace
@@ -124,36 +163,39 @@
   int32_t PatLen;
   int32_t PatPos;
 
+  // How far the pen's square reaches left of and above its pixel, and right of and below it.
+  int64_t Before() const { return (Width - 1) / 2; }
+  int64_t After() const { return Width / 2; }
+
+  // The next pixel of a one-pixel pen; wider pens are drawn by rows.
   void Plot(int64_t x, int64_t y) {
     if (Pat.Runs) {
       const bool on = PatternOn(Pat, PatPos);
       PatPos = (PatPos + 1) % PatLen;
       if (!on) return;
     }
-    if (Width == 1) {
-      if (x >= 0 && y >= 0 && x < Buf.Width() && y < Buf.Height())
-        Buf.Row(static_cast<int32_t>(y))[x] = Value;
-      return;
-    }
-    const int64_t x0 = x - (Width - 1) / 2, y0 = y - (Width - 1) / 2;
-    const int64_t yEnd = std::min<int64_t>(y0 + Width, Buf.Height());
-    for (int64_t yy = std::max<int64_t>(y0, 0); yy < yEnd; ++yy) Span(Buf, yy, x0, x0 + Width - 1, Value);
-  }
-
-  // The line from (x0, y0) up to but not including (x1, y1). Steps that fall outside the
-  // buffer (with the pen's width as margin) along the longer axis are skipped unplotted,
-  // but still advance the pattern.
+    if (x >= 0 && y >= 0 && x < Buf.Width() && y < Buf.Height())
+      Buf.Row(static_cast<int32_t>(y))[x] = Value;
+  }
+
+  // The line from (x0, y0) up to but not including (x1, y1). With a one-pixel pen, steps
+  // that fall outside the buffer along the longer axis are skipped unplotted, but still
+  // advance the pattern.
   void Line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t dx = x1 - x0, dy = y1 - y0;
     const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     const bool xMajor = adx >= ady;
     const int64_t n = xMajor ? adx : ady;
     if (n == 0) return;
+    if (Width > 1) {  // never has a pattern
+      WideLine(x0, y0, dx, dy, n);
+      return;
+    }
     const int64_t start = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0, d = xMajor ? dy : dx;
     const int64_t step = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const int64_t limit = xMajor ? Buf.Width() : Buf.Height(), margin = Width;
-    const int64_t lo = step > 0 ? -margin - start : start - limit - margin + 1;
-    const int64_t hi = step > 0 ? limit + margin - start : start + margin + 1;
+    const int64_t limit = xMajor ? Buf.Width() : Buf.Height();
+    const int64_t lo = step > 0 ? -start : start - limit + 1;
+    const int64_t hi = step > 0 ? limit - start : start + 1;
     const int64_t i0 = std::clamp<int64_t>(lo, 0, n), i1 = std::clamp<int64_t>(hi, i0, n);
     Skip(i0);
     for (int64_t i = i0; i < i1; ++i) {
@@ -164,6 +206,50 @@
         Plot(minor, major);
     }
     Skip(n - i1);
+  }
+
+  // The line of n = max(|dx|, |dy|) > 0 steps from (x0, y0) with a pen wider than a pixel.
+  // The squares that reach a row belong to consecutive steps, whose columns are at most one
+  // apart, so together they cover a single run of it.
+  void WideLine(int64_t x0, int64_t y0, int64_t dx, int64_t dy, int64_t n) {
+    const int64_t ady = dy < 0 ? -dy : dy;
+    const auto moved = [n](int64_t i, int64_t d) { return RoundDiv(static_cast<__int128>(i) * d, n); };
+    // The first step that lies k or more rows from y0; n when the line has none.
+    const auto firstStep = [n, ady](int64_t k) -> int64_t {
+      if (k <= 0) return 0;
+      if (k > ady) return n;
+      return CeilDiv(static_cast<__int128>(2 * k - 1) * n, 2 * ady);
+    };
+    const int64_t yLast = y0 + moved(n - 1, dy);
+    const int64_t top = std::max<int64_t>(std::min(y0, yLast) - Before(), 0);
+    const int64_t bottom = std::min<int64_t>(std::max(y0, yLast) + After(), Buf.Height() - 1);
+    for (int64_t y = top; y <= bottom; ++y) {
+      // Row y is reached from the rows y - After() .. y + Before(), which lie k .. k + Width - 1
+      // rows from y0 in the direction of the line.
+      const int64_t k = dy < 0 ? y0 - y - Before() : y - After() - y0;
+      const int64_t xa = x0 + moved(firstStep(k), dx), xb = x0 + moved(firstStep(k + Width) - 1, dx);
+      Span(Buf, y, std::min(xa, xb) - Before(), std::max(xa, xb) + After(), Value);
+    }
+  }
+
+  // What the pen sets in row y along the outline of an ellipse; inside is e.Inside(y). The
+  // pen sets a pixel when the block of pixels whose squares reach it touches the ellipse but
+  // does not lie wholly in its inside. As the rows are nested, the block's row nearest to the
+  // middle decides the first, the one furthest from it the second.
+  void OutlineRow(const EllipseRows& e, int64_t y, Run inside) {
+    const int64_t top = y - After(), bottom = y + Before();
+    const Run widest = e.Row(e.Nearest(top, bottom));
+    if (widest.Empty()) return;
+    const int64_t furthest = e.Furthest(top, bottom);
+    if (furthest != y) inside = e.Inside(furthest);
+    const int64_t x0 = widest.First - Before(), x1 = widest.Last + After();
+    const int64_t hole0 = inside.First + After(), hole1 = inside.Last - Before();
+    if (hole0 > hole1) {
+      Span(Buf, y, x0, x1, Value);
+    } else {
+      Span(Buf, y, x0, hole0 - 1, Value);
+      Span(Buf, y, hole1 + 1, x1, Value);
+    }
   }
 
   void Skip(int64_t steps) {
@@ -246,36 +332,18 @@
   Normalize(Left, Top, Right, Bottom);
   if (Right == Left || Bottom == Top) return;
   Plotter p = MakePlotter();
-  p.Pat = {nullptr, 0};  // outlines of ellipses are solid
   const bool fill = FBrush.Style() != bsClear;
+  if (!fill && !p.Visible) return;
   const uint32_t brush = ColorToPixel(ColorToRGB(FBrush.Color()));
   const EllipseRows rows{Left, Top, static_cast<int64_t>(Right) - Left, static_cast<int64_t>(Bottom) - Top};
-  // Rows and columns beyond the buffer and the pen's reach are not visited.
-  const int64_t reach = FPen.Width() + 1;
-  const int64_t yEnd = std::min<int64_t>(Bottom, FTarget.Height() + reach);
-  const auto clampX = [&](int64_t x) { return std::clamp<int64_t>(x, -reach, FTarget.Width() + reach); };
-  for (int64_t y = std::max<int64_t>(Top, -reach); y < yEnd; ++y) {
-    int64_t x0, x1;
-    if (!rows.Row(y, x0, x1)) continue;
-    // Inside: the pixels whose four neighbours all belong to the ellipse.
-    int64_t i0 = x0 + 1, i1 = x1 - 1, a0, a1, b0, b1;
-    if (rows.Row(y - 1, a0, a1) && rows.Row(y + 1, b0, b1)) {
-      i0 = std::max({i0, a0, b0});
-      i1 = std::min({i1, a1, b1});
-    } else {
-      i1 = i0 - 1;
-    }
-    if (!p.Visible) {
-      if (fill) Span(FTarget, y, x0, x1, brush);
-      continue;
-    }
-    if (fill && i0 <= i1) Span(FTarget, y, i0, i1, brush);
-    if (i0 > i1) {
-      for (int64_t x = clampX(x0), e = clampX(x1); x <= e; ++x) p.Plot(x, y);
-    } else {
-      for (int64_t x = clampX(x0), e = clampX(i0 - 1); x <= e; ++x) p.Plot(x, y);
-      for (int64_t x = clampX(i1 + 1), e = clampX(x1); x <= e; ++x) p.Plot(x, y);
-    }
+  // Each row of the buffer is finished before the next, the brush first, so that the fill
+  // never covers what a wide pen sets beside its own row.
+  const int64_t before = p.Visible ? p.Before() : 0, after = p.Visible ? p.After() : 0;
+  const int64_t yEnd = std::min<int64_t>(Bottom + after, FTarget.Height());
+  for (int64_t y = std::max<int64_t>(Top - before, 0); y < yEnd; ++y) {
+    const Run inside = p.Visible ? rows.Inside(y) : rows.Row(y);
+    if (fill) Span(FTarget, y, inside.First, inside.Last, brush);
+    if (p.Visible) p.OutlineRow(rows, y, inside);  // solid, whatever the pen's pattern
   }
 }
 
@@ -284,39 +352,25 @@
   const size_t n = Points.size();
   if (FBrush.Style() != bsClear) {
     const uint32_t brush = ColorToPixel(ColorToRGB(FBrush.Color()));
-    int32_t top = Points[0].Y, bottom = Points[0].Y;
-    for (const TPoint& pt : Points) {
-      top = std::min(top, pt.Y);
-      bottom = std::max(bottom, pt.Y);
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, FTarget.Height() - 1);
-    // Crossings as fractions num / den with den > 0.
-    struct Crossing {
-      __int128 Num;
-      int64_t Den;
-    };
-    // At most one crossing per edge; marks and most figures need no heap.
-    Crossing small[16];
-    std::vector<Crossing> big(n > 16 ? n : 0);
-    Crossing* const xs = n > 16 ? big.data() : small;
-    for (int32_t y = top; y <= bottom; ++y) {
-      size_t count = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const TPoint& a = Points[i];
-        const TPoint& b = Points[(i + 1) % n];
-        if (a.Y == b.Y) continue;
-        const TPoint& up = a.Y < b.Y ? a : b;
-        const TPoint& down = a.Y < b.Y ? b : a;
-        if (y < up.Y || y >= down.Y) continue;
-        const int64_t den = static_cast<int64_t>(down.Y) - up.Y;
-        xs[count++] = {
-            static_cast<__int128>(up.X) * den +
-                static_cast<__int128>(static_cast<int64_t>(y) - up.Y) * (static_cast<int64_t>(down.X) - up.X),
-            den};
-      }
-      std::sort(xs, xs + count,
-                [](const Crossing& p, const Crossing& q) { return p.Num * q.Den < q.Num * p.Den; });
+    // At most one edge per point; marks and most figures need no heap.
+    PolygonEdge small[16];
+    std::vector<PolygonEdge> big(n > 16 ? n : 0);
+    PolygonEdge* const xs = n > 16 ? big.data() : small;
+    size_t edges = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (xs[edges].Set(Points[i], Points[(i + 1) % n], FTarget.Height())) ++edges;
+    std::sort(xs, xs + edges, [](const PolygonEdge& p, const PolygonEdge& q) { return p.Top < q.Top; });
+    const auto leftOf = [](const PolygonEdge& p, const PolygonEdge& q) { return p.Num * q.Den < q.Num * p.Den; };
+    // The first count edges are those that cross row y, from left to right; the edges from
+    // next on start further down.
+    size_t count = 0, next = 0;
+    for (int64_t y = edges > 0 ? xs[0].Top : 0; count > 0 || next < edges; ++y) {
+      count = static_cast<size_t>(
+          std::remove_if(xs, xs + count, [y](const PolygonEdge& e) { return e.Bottom <= y; }) - xs);
+      for (size_t i = 0; i < count; ++i) xs[i].Advance();
+      while (next < edges && xs[next].Top == y) xs[count++] = xs[next++];
+      // The order seldom changes from one row to the next.
+      if (!std::is_sorted(xs, xs + count, leftOf)) std::sort(xs, xs + count, leftOf);
       for (size_t k = 0; k + 1 < count; k += 2) {
         const int64_t x0 = CeilDiv(xs[k].Num, xs[k].Den), x1 = FloorDiv(xs[k + 1].Num, xs[k + 1].Den);
         if (x0 <= x1) Span(FTarget, y, x0, x1, brush);
